bench_joinblocks accepts any text as its four arguments. Typos, zero, negative counts, more configurations than a block keeps, or a pool larger than the block's haplotype codes crash it or time impossible input. It should refuse such arguments with a clear message before timing anything.

All four arguments go through std::atoi, and the result is used as it comes. atoi gives 0 for text that is not a number and ignores trailing characters, so a mistyped argument silently becomes a different benchmark. The values matter: the generator reduces its state with `state % static_cast<std::uint64_t>(n)`, and pool is most probably that n. A pool of 0 is then a division by zero. A pool of -1 becomes a huge unsigned modulus, and the cast back to int can yield negative codes.

There are upper limits as well. The comment on pool says the codes run over 12 biallelic markers, and 12 such markers have exactly 4096 codes. With a pool of 8192, about half the draws have no haplotype in the block, yet the run still prints a time. For configurations, the estimation keeps at most qt::maxcfg, which is 100, per family, so a larger count describes a block that the joins never receive. The block count is multiplied by block to give T, so it has to stay at or below INT_MAX / block.

I prefer refusing a bad value to clamping it or falling back to the default, because a benchmark that quietly runs with other sizes invites wrong comparisons. One helper can parse with std::strtoll, require the whole argument to be consumed, and check the range 1..most. strtoll saturates on overflow, so an oversized number still fails the upper check without looking at errno. The pool limit is written as 1 << block so that it follows the marker count, which means block has to be declared before the arguments are read. The limit for families is INT_MAX - 1, because the loop up to and including families would overflow its int counter at INT_MAX.

Today `4k` as the pool runs with 4 codes. With the check, it prints that argument 4 is '4k', expected a whole number in 1..4096, on standard error and exits with status 1. A pool of 4096 or 100 configurations is still accepted, and omitted arguments keep 500, 4, 6 and 4096. Worth checking by hand are 0, -1, an empty string, 4096 against 4097 for pool, and 100 against 101 for configurations.

@@ -4,7 +4,11 @@
 // sizes, the EM iterations of every join and the time taken.
 //
 //   bench_joinblocks [families [blocks [configs-per-family [pool]]]]
+//
+// Each is a whole number from 1; configs-per-family is at most qt::maxcfg and
+// pool at most 4096, the number of haplotype codes of one block.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,20 @@
   return static_cast<int>(state % static_cast<std::uint64_t>(n));
 }
 
+// Argument k as a number in 1..most, or fallback when it is not given; any
+// other text ends the run with status 1.
+int count_arg(int argc, char** argv, int k, int fallback, int most) {
+  if (argc <= k) return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(argv[k], &end, 10);
+  if (end == argv[k] || *end != '\0' || v < 1 || v > most) {
+    std::fprintf(stderr, "bench_joinblocks: argument %d is '%s', expected a whole number in 1..%d\n",
+                 k, argv[k], most);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
+}
+
 qt::BlockKept synthetic_block(int families, int configs, int pool) {
   qt::IVector n = qt::ivector(1, families);
   for (int i = 1; i <= families; ++i) n[i] = configs;
@@ -36,11 +54,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int families = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int nb = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int configs = argc > 3 ? std::atoi(argv[3]) : 6;
-  const int pool = argc > 4 ? std::atoi(argv[4]) : 4096;  // codes over 12 biallelic markers
   const int block = 12;
+  const int families = count_arg(argc, argv, 1, 500, INT_MAX - 1);
+  const int nb = count_arg(argc, argv, 2, 4, INT_MAX / block);
+  const int configs = count_arg(argc, argv, 3, 6, qt::maxcfg);
+  const int pool = count_arg(argc, argv, 4, 4096, 1 << block);  // codes over 12 biallelic markers
   const int T = nb * block;
   std::vector<qt::BlockKept> blocks;
   for (int b = 0; b < nb; ++b) blocks.push_back(synthetic_block(families, configs, pool));
